The setup dialog tests check the captions of the fixed lists, but only a few entries are ever chosen and confirmed with OK. An entry mapped to the wrong setting could go unnoticed. For baud rate, data bits, stop bits, parity and the three named flow control choices, confirming any entry should be shown to store the matching setting and to reopen on that entry. A custom flow control mix should be shown to survive OK while another setting changes, and choosing None should be shown to keep a steadily raised RTS.

The present lines in the dialog's opening test compare the entries of five lists with literal captions: "BaudRate", "DataBits", "StopBits", "Parity" and "FlowControl". That pins down what the user reads and in which order. It says nothing about what the port receives when one of those entries is chosen. The caption and the stored enum value are two different facts, and only the first is checked there for the whole list.

The gap matters because a mapping can be wrong for one entry and right for its neighbours. If the dialog used a switch or a table of its own for parity, "Space" could store the wrong value while "Even" and "Mark" still worked. The other dialog tests probably pick a handful of entries each, so such a fault would pass unnoticed.

The enums in the serial port header run in the same order as the captions. `TBaudRate` goes from `brCustom` to `br256000` in sixteen steps, and the caption list goes from "Custom" to "256000" in sixteen entries. The same correspondence holds for the other four lists. The index of a caption is therefore also the enum value that it must store, and I can generate the cases instead of typing a caption and a constant for each one.

For that I want the captions in one place. I move them out of the opening test into `FixedLists`, which returns each list's object name with its entries. The opening test then loops over it and makes the same comparison, so no caption check is lost or weakened. The price is that a failure there no longer has a source line per list, but the differing captions in the message should make the list easy to recognise. The alternative is to repeat the captions in the new data function, and then the two copies could drift apart.

I considered reading the entries from the dialog itself to build the rows. That would make the test agree with whatever the dialog offers, including a caption in the wrong position. Fixed captions keep the expectation independent of the code under test. The port list stays out of this table, because its entries come from the registry and have no enum behind them.

Each row runs two dialogs on one port. The first picks the entry and presses Return, and the test then compares all six settings with an expected value in which just the picked field differs from the start. The second dialog opens on the same port, records the text that the list shows, and presses Return again. This covers both directions of the mapping, and the comparison with the enum between the two dialogs catches a mapping that is wrong the same way in both.

Take the row "Parity Space". Under the present lines the caption "Space" is compared as the fifth entry of its list, and nothing in that place looks at the stored value. Under the new lines the row carries the value 4, which is `prSpace`, so `expected.Parity` becomes `prSpace`. The settings must equal `expected` after the first OK, and the second dialog must show "Space". If the dialog stored `prMark` instead, the first settings comparison would fail.

The second dialog gets its own `DialogDriver`. The driver probably recognises a dialog by its pointer, and a dialog created right after the first one has gone may well have the same address. A shared driver could then take the second dialog for the one that it has already handled and leave it open until its deadline. Putting the first driver in a block of its own ends its timer before the second driver starts, so the two cannot interfere.

Custom flow control needs separate treatment. The port's header says that `SetFlowControl` with Custom leaves the flags as they are, so picking Custom on a port that uses software flow control should not produce a custom mix. A generated row would expect `fcCustom` and would be wrong. The data function therefore skips that one entry, with a comment that gives the reason. The baud rate entry "Custom" is an ordinary enum value and stays in.

What has to hold for Custom is that an existing mix is shown as such and is not flattened by OK. I add a test that starts from software flow control, raises RTS, turns CTS on and turns `XonXoffOut` off. CTS together with one XON/XOFF direction fits none of the named choices, so the settings must read `fcCustom` before the dialog opens. The dialog must then show "Custom".

In that test the driver also changes the baud rate to 9600 before pressing Return. Without a change, a dialog that ignored OK would leave the same flags and the test would pass for the wrong reason. With the change, the expected settings differ from the start in `BaudRate`, so the comparison proves that the choices have been stored. After that I check RTS, CTS and both XON/XOFF flags one by one, since `fcCustom` alone would also fit many other mixes.

The table for turning a choice into flags has a smaller gap of the same kind. It shows that software keeps a raised RTS and that both software and none end an RTS handshake, but it has no row for none starting from a raised RTS. I add that row. It starts at `rtsEnable` with the choice `fcNone` and expects `rtsEnable` with CTS and both XON/XOFF flags off. An implementation that always lowered RTS for none would satisfy the present rows and fail the new one.

A few rows pick an entry that the port already has, such as 57600 baud. For these the stored value does not change, so they prove little about storing, although they still check the text in the reopened dialog. I keep them, because leaving them out would tie the data function to the starting values, and the neighbouring entries of the same list do exercise storing.

The five lists hold 32 entries together, and with the one skipped entry the table has 31 rows. Each row opens two dialogs, and the driver closes them as soon as it has acted, so the added running time should stay modest. The row name combines the list name and the caption, so a failure points straight at the entry. The only new include is `<vector>` for the returned table, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/eventloop/Exception.h"
 #include "platform/serial/PortRegistry.h"
@@ -85,6 +86,34 @@
     return items;
 }
 
+// A list whose entries do not depend on the machine. They stand in the order of the enum behind
+// the list, so an entry's index is also the value it stores.
+struct FixedList {
+    QByteArray name;
+    QStringList entries;
+};
+
+std::vector<FixedList> FixedLists() {
+    return {
+        {"BaudRate",
+         {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
+          "57600", "115200", "128000", "256000"}},
+        {"DataBits", {"5", "6", "7", "8"}},
+        {"StopBits", {"1", "1.5", "2"}},
+        {"Parity", {"None", "Odd", "Even", "Mark", "Space"}},
+        {"FlowControl", {"Hardware", "Software", "None", "Custom"}},
+    };
+}
+
+// Sets the one field that the named list stands for.
+void SetChoice(TComSettings& settings, const QByteArray& list, int value) {
+    if (list == "BaudRate") settings.BaudRate = static_cast<TBaudRate>(value);
+    if (list == "DataBits") settings.DataBits = static_cast<TDataBits>(value);
+    if (list == "StopBits") settings.StopBits = static_cast<TStopBits>(value);
+    if (list == "Parity") settings.Parity = static_cast<TParityBits>(value);
+    if (list == "FlowControl") settings.FlowControl = static_cast<TFlowControl>(value);
+}
+
 // Selects an entry by its text. A failed check returns only from Pick, not from the calling
 // lambda, so the remaining picks still run, but the test is already marked as failed.
 void Pick(QDialog* dialog, const char* name, const QString& text) {
@@ -135,9 +164,12 @@
 
     void startsAtCurrentSettings();
     void okStoresChoices();
+    void entryIsStoredAndShownAgain_data();
+    void entryIsStoredAndShownAgain();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void unknownPortLeavesNameEmpty();
+    void customFlowControlSurvivesOk();
     void registryErrorShowsNoDialog();
     void flowControlFromFlags_data();
     void flowControlFromFlags();
@@ -221,13 +253,8 @@
         }
 
         QCOMPARE(Items(List(dialog, "Port")), registered);
-        QCOMPARE(Items(List(dialog, "BaudRate")),
-                 (QStringList{"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-                              "38400", "56000", "57600", "115200", "128000", "256000"}));
-        QCOMPARE(Items(List(dialog, "DataBits")), (QStringList{"5", "6", "7", "8"}));
-        QCOMPARE(Items(List(dialog, "StopBits")), (QStringList{"1", "1.5", "2"}));
-        QCOMPARE(Items(List(dialog, "Parity")), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
-        QCOMPARE(Items(List(dialog, "FlowControl")), (QStringList{"Hardware", "Software", "None", "Custom"}));
+        for (const FixedList& fixed : FixedLists())
+            QCOMPARE(Items(List(dialog, fixed.name.constData())), fixed.entries);
         for (QComboBox* list : dialog->findChildren<QComboBox*>()) QVERIFY(!list->isEditable());
 
         QCOMPARE(List(dialog, "Port")->currentText(), QString("COM2"));
@@ -276,6 +303,53 @@
     QVERIFY(!port.FlowControl.XonXoffIn && !port.FlowControl.XonXoffOut);
 }
 
+void SetupDialogTest::entryIsStoredAndShownAgain_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("value");
+    for (const FixedList& fixed : FixedLists()) {
+        for (int i = 0; i < fixed.entries.size(); ++i) {
+            // Custom flow control leaves the flags alone, so picking it does not make them read as
+            // custom. customFlowControlSurvivesOk covers it.
+            if (fixed.name == "FlowControl" && i == int(fcCustom)) continue;
+            const QString& entry = fixed.entries.at(i);
+            QTest::newRow(qPrintable(QString("%1 %2").arg(QString(fixed.name), entry)))
+                << fixed.name << entry << i;
+        }
+    }
+}
+
+void SetupDialogTest::entryIsStoredAndShownAgain() {
+    QFETCH(QByteArray, list);
+    QFETCH(QString, entry);
+    QFETCH(int, value);
+    TComPort port(nullptr);
+    Prepare(port);
+    TComSettings expected = port.Settings();
+    SetChoice(expected, list, value);
+    {
+        DialogDriver driver([&](QDialog* dialog) {
+            Pick(dialog, list.constData(), entry);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        port.ShowSetupDialog();
+        QCOMPARE(driver.Shown(), 1);
+    }
+    QCOMPARE(port.Settings(), expected);
+
+    // A second driver, because the new dialog may get the address of the first one, which the first
+    // driver would take for a dialog it has already handled.
+    QString shown;
+    DialogDriver driver([&](QDialog* dialog) {
+        shown = List(dialog, list.constData())->currentText();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    port.ShowSetupDialog();
+    QCOMPARE(driver.Shown(), 1);
+    QCOMPARE(shown, entry);
+    QCOMPARE(port.Settings(), expected);
+}
+
 void SetupDialogTest::cancelChangesNothing_data() {
     // Selects the way the dialog is dismissed: 0 clicks the button, 1 presses Escape, 2 closes the
     // window.
@@ -325,6 +399,32 @@
     QCOMPARE(index, -1);
     // OK replaces the unmatched path as well, while the other five settings keep their values.
     QCOMPARE(port.Settings(), (TComSettings{"", br57600, dbSeven, sbTwoStopBits, prEven, fcSoftware}));
+}
+
+void SetupDialogTest::customFlowControlSurvivesOk() {
+    TComPort port(nullptr);
+    Prepare(port);
+    // CTS with XON/XOFF in one direction matches none of the named choices.
+    port.FlowControl.ControlRTS = rtsEnable;
+    port.FlowControl.OutCTSFlow = true;
+    port.FlowControl.XonXoffOut = false;
+    TComSettings expected = port.Settings();
+    QCOMPARE(expected.FlowControl, fcCustom);
+    expected.BaudRate = br9600;
+    QString shown;
+    DialogDriver driver([&](QDialog* dialog) {
+        shown = List(dialog, "FlowControl")->currentText();
+        // A change in another list proves that OK has stored the choices.
+        Pick(dialog, "BaudRate", "9600");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    port.ShowSetupDialog();
+    QCOMPARE(driver.Shown(), 1);
+    QCOMPARE(shown, QString("Custom"));
+    QCOMPARE(port.Settings(), expected);
+    QCOMPARE(port.FlowControl.ControlRTS, rtsEnable);
+    QVERIFY(port.FlowControl.OutCTSFlow);
+    QVERIFY(port.FlowControl.XonXoffIn && !port.FlowControl.XonXoffOut);
 }
 
 void SetupDialogTest::registryErrorShowsNoDialog() {
@@ -410,6 +510,8 @@
         << int(rtsEnable) << int(fcSoftware) << int(rtsEnable) << false << true << true;
     QTest::newRow("software ends RTS handshake")
         << int(rtsHandshake) << int(fcSoftware) << int(rtsDisable) << false << true << true;
+    QTest::newRow("none keeps a raised RTS")
+        << int(rtsEnable) << int(fcNone) << int(rtsEnable) << false << false << false;
     QTest::newRow("none ends RTS handshake")
         << int(rtsHandshake) << int(fcNone) << int(rtsDisable) << false << false << false;
     QTest::newRow("custom changes nothing")
